The fuzz driver can report a clean run when its own setup is wrong. A RUNS or SEED argument that is not a plain number is quietly taken as some other number, so a typo can reduce a run to almost no mutants and still pass. A corpus file that cannot be opened counts as an empty input. A corpus folder that cannot be listed ends the process like a crash in the target. Each of these should stop the driver before any input runs, with a message naming the culprit and exit code 2. Signed or space-padded numbers may be refused too.

The driver exits with 0 and prints a "ran clean" line when all is well, and it relies on a failing process to signal a fault in the target. That only works if the driver's own setup mistakes are clearly told apart from both outcomes. Today three of them are not: bad numbers and unopened files can end up as a pass, and a bad folder looks like a target failure. The usage and "no inputs" checks in main already print to stderr and return 2, so the right shape exists and I only have to extend it to these cases.

The numbers go through std::atol, which stops at the first character that does not fit and has no way to report it. If RUNS is "1e5", atol returns 1, so the driver tries one mutant and says that the run was clean. If RUNS is "abc", it returns 0 and no mutant is tried at all. A negative RUNS is just as quiet, because the loop never starts. With the new check, all of these print that RUNS must be a whole number from 0 to the largest long, quote the offending text, and return 2. CI runs these targets on a bounded number of inputs, so a silently shrunken bound is the worst of these mistakes.

SEED has the same problem with a twist: "-1" becomes 4294967295 where unsigned has 32 bits, and a value too large for unsigned wraps where long is wider. The run is still reproducible, but it is not the seed that was typed. I limit SEED to the range of unsigned, so the seed in the final line is always the number given on the command line.

For the parsing I use std::from_chars rather than strtol. strtol can detect trailing text, but it needs errno for overflow, and it still skips leading spaces and accepts a sign. from_chars reports overflow in its result, and by comparing its end pointer with the end of the text I catch leftovers. Parsing into an unsigned long means a minus sign is refused without a separate check. The price is that "+5" and " 5", which atol reads as 5, are refused as well, and so is an empty argument. That is a visible change, but a strict rule is easier to state and a script has little reason to pass those forms. Plain digits within range give the same values as before, including 0 for RUNS, which remains a way to run the corpus alone, and leaving the arguments out still gives 2000 and 1.

The folder is walked with the throwing form of directory_iterator, and nothing in main catches the exception. A mistyped path therefore ends in std::terminate, exactly as an uncaught exception from the target would. I catch filesystem_error around the loop and print the folder with the system's reason. The overload that takes an error_code would cover only the opening of the folder; advancing the iterator and is_regular_file can fail too, and each would need its own check. One catch handles them together, and because it encloses only the listing, it cannot swallow anything that a target throws.

Opening each file is never checked. When the open fails, the stream iterators yield nothing, so corpus.emplace_back stores an empty string. If a folder holds a single file without read permission, corpus has one entry, the "no inputs" check passes, and the driver mutates an empty string while counting one corpus input. I test the stream right after it is constructed and name the file. A file that really is empty still opens, so it stays a valid input.

I stop at the first unopened file instead of skipping it with a warning, because a warning in the log of a passing test is easily missed. All the checks come before the first call to Run, so exit code 2 from them says nothing about the target.

A test should pin down exit code 2 and the named argument for RUNS "1e5", "-5" and an empty string, and for SEED "-1". It should also cover a missing folder, and confirm that RUNS "0" with a valid corpus still succeeds. An unreadable file is harder to set up portably, since a privileged user can open it anyway, so I would check that case by hand.

@@ -1,14 +1,18 @@
 // Our own fuzz driver: runs every input of the corpus folder, then a fixed number of mutants of them,
 // made by a seeded generator (the same run every time). A crash, an uncaught exception or a sanitizer
 // report ends the process with a failure; a hang is caught by the test's time limit.
+// A bad argument, or a corpus that cannot be listed or opened, is named on stderr and exits with 2 before
+// any input runs, so that it passes neither for a clean run nor for a fault of the target.
 //   fuzz_NAME CORPUS_DIR [RUNS [SEED]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fuzz.h"
@@ -63,6 +67,15 @@
 }
 
 int Run(const std::string& s) { return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Reads a numeric argument: decimal digits only, from 0 to max. Any other text is reported and refused.
+bool ParseNumber(const char* prog, const char* name, const std::string& text, unsigned long max, unsigned long& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    if (r.ec == std::errc() && r.ptr == end && out <= max) return true;
+    std::fprintf(stderr, "%s: %s must be a whole number from 0 to %lu, not \"%s\"\n", prog, name, max, text.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +83,27 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS [SEED]]\n", argv[0]);
         return 2;
     }
-    long runs = argc > 2 ? std::atol(argv[2]) : 2000;
-    unsigned seed = argc > 3 ? unsigned(std::atol(argv[3])) : 1;
+    unsigned long runsArg = 2000, seedArg = 1;
+    if (argc > 2 && !ParseNumber(argv[0], "RUNS", argv[2], std::numeric_limits<long>::max(), runsArg)) return 2;
+    if (argc > 3 && !ParseNumber(argv[0], "SEED", argv[3], std::numeric_limits<unsigned>::max(), seedArg)) return 2;
+    long runs = long(runsArg);
+    unsigned seed = unsigned(seedArg);
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file()) files.push_back(e.path());
+    try {
+        for (auto& e : std::filesystem::directory_iterator(argv[1]))
+            if (e.is_regular_file()) files.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& err) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[1], err.code().message().c_str());
+        return 2;
+    }
     std::sort(files.begin(), files.end()); // the same order everywhere
     std::vector<std::string> corpus;
     for (auto& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) { // else it would count as an empty input
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], f.string().c_str());
+            return 2;
+        }
         corpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
